The phone wave decoder copes poorly with a phone that does not play at the expected speed. When the signal runs about a third faster than the nominal cell length, the start cell is taken for more of the lead, so the frame is never picked up and is not counted as broken either. When the speed slides gradually during a long frame, the cell length found in the lead goes stale and good cells are misread. Please make the decoder recognise the start cell of such fast signals and keep up with gradual speed changes inside a frame. Signals at a steady, near-nominal speed must decode as they do today.

The decoder tells a half interval from a whole one by dividing the interval by `cell_`. A ratio from 0.3 up to but not including 0.75 is a half, and a ratio from 0.75 to 1.5 inclusive is a whole. Everything after that depends on `cell_` being close to the real cell length, and there are two situations in which it is not.

The first situation is the lead. While halves are being counted, `cell_` is still the nominal length, and the lead's average is only put into `cell_` inside the branch that has already recognised the start cell as a whole. So the start cell itself is judged against the nominal length, although at least 16 measured halves are available by then.

Take the default of 12 samples per cell and a phone that plays 8 samples per cell. Its lead halves are 4 samples, which gives 0.33, and they count as halves. Its start cell is 8 samples, which gives 0.67, and that is also a half. The decoder adds it to the lead and carries on. Every later interval is about 4 or 8 samples as well, so `inFrame_` is never set, and since nothing was started, nothing is counted as broken. The frame simply vanishes.

The second situation is the frame. Once `inFrame_` is set, neither the half branch nor the whole branch touches `cell_`. If the lead gives 12 and the phone then slides down to 8.5 samples per cell, a zero-cell has a ratio of 0.71 and is read as a half. Two zero-cells in a row then pass for the two halves of a single one-cell, which shifts all the cells after them.

Both have the same cure: `cell_` should be an average over recent accepted intervals, and it should be in use as soon as the lead is long enough to give a trustworthy value. `leadHalves_` and `leadSum_` already hold what such an average needs, so I can let them go on collecting inside the frame, where a whole interval counts as two halves. No new state is needed, and the class declaration stays as it is.

Widening the ratio limits would be the obvious alternative, but it cannot work. At 8 samples per cell the whole is as long as a slow half at 16 samples per cell, so no fixed boundary against the nominal length separates them. Only the measured speed does.

An average over the entire frame would follow too slowly, because a long frame would pile up thousands of halves. I therefore limit its weight: when the count exceeds 64 halves, the sum is scaled so that the same average weighs only 32. For a steady slide this keeps `cell_` roughly two dozen cells behind the signal. If the slide from 12 to 8.5 is spread over 200 cells, that lag is about 0.4 samples, so a zero-cell of 8.5 is compared with about 8.9 and lands near 0.95, well inside the whole range.

The scaling has to use the actual count. A whole adds two, so the count can reach 65 or 66 before it is cut back. Simply halving 65 halves that total 390 samples would leave 195 over 32, a cell of 12.19 where the true value is 12. Multiplying the sum by 32 and dividing it by the count keeps the average at 12, so a steady signal is not disturbed by the cut.

For the 8-sample phone, the first 16 halves are still judged against 12, and the sixteenth sets `cell_` to 2 * 64 / 16, which is 8. The next lead halves have a ratio of 0.5 and the start cell has a ratio of 1.0, so the frame begins. With a lead of 16 halves totalling 104 samples, `cell_` becomes 13 just as it does now; it merely does so before the start cell is judged. I leave the start cell itself out of the average, so the frame still begins with the lead's own value.

An average that judges its own input could wander off on a damaged signal, since each accepted interval moves the limits for the next one. I bound it by the speeds at which a lead can be found at all: halves between 0.3 and 0.75 of the nominal cell mean cells between 0.6 and 1.5 of it, or 7.2 to 18 samples for a nominal 12. One odd interval does little harm: with 32 halves totalling 192 samples, a stretched whole of 17 samples moves `cell_` from 12 to only about 12.3.

Order matters inside the frame. The interval must be measured before `onCell` is called, because `onCell` can finish or break a frame, and `abandon` then puts `cell_` back to `nominalCell_`. Measuring afterwards would add the old frame's last interval to the next lead. Returning to the nominal length between frames stays right, since the next signal may come from another phone.

The quiet check in `push` compares against `3 * cell_`, so it now follows the measured speed during a lead as well. For the 8-sample phone the limit becomes 24 samples instead of 36. That is harmless, because an interval of more than 1.5 cells is already rejected by `onInterval`. The comments there and above `abandon` need to say which length applies.

There is one trade-off. If the halves of a lead suddenly grow by half or more after the sixteenth, with no pause between, the longer ones now look like a start cell, whereas the nominal comparison might have kept counting them. I accept that, because such a jump is not a steady lead, and this only concerns abrupt changes, not a gradual slide.

Tests should feed a square wave through `push` at the default 12 samples per cell. One case sends a frame at 8 samples per cell and expects `framesDecoded()` to be 1 and `framesBroken()` to be 0. A second starts at 12 and slides slowly to 8.5 within a long frame that contains runs of zero-cells, and expects the same bytes at the sink. A third sends a nominal frame right after a fast one, each with its own lead, to pin down that the followed speed is not carried over. A frame at a steady 12 or 13 should give what it gives now.

@@ -3,6 +3,10 @@
  * the time between them into halves and wholes, and onCell packs the resulting cells into checked
  * bytes. Progress is kept in members, so a frame may span several push calls. Failures and
  * finished frames alike go through abandon, which puts the decoder back to waiting for a lead.
+ *
+ * Phones do not all play at the nominal speed, nor at a constant one. The cell length is therefore
+ * measured from the lead before the start cell is looked for, and it goes on following the signal
+ * until the frame ends.
  */
 #include "sim/audioreader/PhoneWaveDecoder.h"
 
@@ -14,6 +18,26 @@
 namespace {
 constexpr int32_t kMinimumThreshold = 1200;
 constexpr size_t kLargestFrame = 8 + 4096;
+
+// Interval lengths as parts of a cell. A half lies from kShortestHalf up to, but not including,
+// kShortestWhole; a whole lies from there up to and including kLongestWhole.
+constexpr double kShortestHalf = 0.3;
+constexpr double kShortestWhole = 0.75;
+constexpr double kLongestWhole = 1.5;
+
+// The cell lengths a lead can have, as parts of the nominal one: two halves of the shortest and
+// of the longest kind. The measured length is held between them, so a damaged signal cannot drag
+// it away. For a nominal 12 samples that is 7.2 to 18.
+constexpr double kFastestCell = 2 * kShortestHalf;
+constexpr double kSlowestCell = 2 * kShortestWhole;
+
+// A lead needs this many halves before its speed and the start cell after it are trusted.
+constexpr int kLeadHalves = 16;
+
+// Once the average covers more than kMostHalves it is cut back to the weight of kKeptHalves, so
+// older intervals fade out and the cell length follows a gradual change of speed.
+constexpr int kMostHalves = 64;
+constexpr int kKeptHalves = 32;
 }  // namespace
 
 void PhoneWaveDecoder::reset() {
@@ -24,7 +48,7 @@
 }
 
 // Level and last edge are kept, so the next interval can already count towards a new lead. That
-// lead is judged against the nominal cell length.
+// lead is judged against the nominal cell length until it has enough halves to give its own.
 void PhoneWaveDecoder::abandon(bool broken) {
     if (broken) ++broken_;
     inFrame_ = false;
@@ -34,6 +58,7 @@
     cellsInCharacter_ = 0;
     frame_.clear();
     expected_ = 0;
+    // The next signal may come from another phone, so the speed followed so far is not carried over.
     cell_ = nominalCell_;
 }
 
@@ -58,7 +83,8 @@
             lastEdge_ = edge;
             level_ = next;
         } else if (level_ != 0 && static_cast<double>(sampleIndex_) - lastEdge_ > 3 * cell_) {
-            // A long quiet stretch ends whatever was being decoded.
+            // A long quiet stretch ends whatever was being decoded. Its limit follows the measured
+            // speed: 36 samples for a cell of 12, 24 for a cell of 8.
             if (inFrame_) abandon(true);
             else abandon(false);
             // From level 0 the next edge only starts the timing, so the gap is not measured as an
@@ -71,16 +97,30 @@
 
 void PhoneWaveDecoder::onInterval(double interval) {
     const double ratio = interval / cell_;
-    const bool half = ratio >= 0.3 && ratio < 0.75;
-    const bool whole = ratio >= 0.75 && ratio <= 1.5;
+    const bool half = ratio >= kShortestHalf && ratio < kShortestWhole;
+    const bool whole = ratio >= kShortestWhole && ratio <= kLongestWhole;
+    // Takes this interval, worth the given number of halves, into the running average and sets the
+    // cell length from it: 16 halves totalling 104 samples make a cell of 13. The sums begin with
+    // the lead and go on through the frame.
+    const auto measure = [this, interval](int halves) {
+        leadHalves_ += halves;
+        leadSum_ += interval;
+        if (leadHalves_ > kMostHalves) {
+            // Scaled by the actual count, which may be odd, so the average itself stays the same.
+            leadSum_ = leadSum_ * kKeptHalves / leadHalves_;
+            leadHalves_ = kKeptHalves;
+        }
+        // A few halves say too little about the speed; the nominal length stands until then.
+        if (leadHalves_ < kLeadHalves) return;
+        cell_ = std::clamp(2 * leadSum_ / leadHalves_, kFastestCell * nominalCell_,
+                           kSlowestCell * nominalCell_);
+    };
     if (!inFrame_) {
         if (half) {
-            ++leadHalves_;
-            leadSum_ += interval;
-        } else if (whole && leadHalves_ >= 16) {
-            // The lead's average sets the cell length for this frame: 16 halves totalling 104
-            // samples make a cell of 13.
-            cell_ = 2 * leadSum_ / leadHalves_;
+            measure(1);
+        } else if (whole && leadHalves_ >= kLeadHalves) {
+            // The start cell was judged by the lead's own speed: after halves of 4 samples, 8
+            // samples are a whole even if the nominal cell is 12.
             inFrame_ = true;
             halfPending_ = false;
             onCell(0);
@@ -90,6 +130,8 @@
         return;
     }
     if (half) {
+        // Measured before onCell, which may end the frame and so return to the nominal length.
+        measure(1);
         if (halfPending_) {
             halfPending_ = false;
             onCell(1);
@@ -97,6 +139,7 @@
             halfPending_ = true;
         }
     } else if (whole && !halfPending_) {
+        measure(2);
         onCell(0);
     } else {
         // A whole interval after an unpaired half, or one outside both ranges, means cell
